KxFolders.h promises more than the folder tests check. They never ask for the home folder, the opened form of the private temporary folder, the application backup folder or a capped small-file read. A relative value is tried for the user data variable alone, and the mode of folders made by CreateFolder is not looked at. A regression in any of these would pass unnoticed, although sockets, backups and settings probably depend on them. Please cover that documented behaviour, including the failure results and the outputs that must stay untouched, without changing the existing checks.

KxFolders.h is unusually precise about its results: which variable wins, which code a failure gives, and when *out stays as it was. The tests turn part of that into checks, but HomeFolder, OpenPrivateTempFolder, ApplicationBackupFolder and ReadSmallFile have no case of their own here. Some of them are probably exercised indirectly, since the user data folder falls back to a path in the home folder. An indirect check does not say which promise broke, however, and it misses the failure results entirely.

The relative-value check shows the gap on a small scale. It sets XDG_DATA_HOME to "relative/data" and expects the fallback in the home folder, and then the test ends. The header states the rule for environment variables that name a folder in general, not for that one alone. At this point the common data variable still points at the folder "common" in the scratch root, so CommonDataFolder would still answer that path, and nothing asks what a relative value does to it.

I therefore set all three variables to relative values together and ask for all three folders. With XDG_CONFIG_HOME as "relative/config" the answer has to be home/.config/ in the scratch root, and with the common variable as "relative/common" it has to be /var/lib/. Both expectations come from the fallback table at the top of the header. The existing expectation for the user data folder stays exactly as it is, and the two new ones follow it.

For HomeFolder the documented order is $HOME when it is absolute, otherwise the password database. The first half is simple, because the fixture points HOME at the scratch home folder, so the expected answer is that path with a separator at the end. The second half depends on the machine. I read the entry with getpwuid, copy its folder into a string of my own, and add the separator only when it is missing, so that a home folder of "/" does not become "//".

I take that copy before I call HomeFolder again, and the order matters. getpwuid answers a pointer into storage that a later lookup may overwrite, and HomeFolder probably does such a lookup itself. Comparing against the live pointer afterwards could compare the result with itself. I then try a relative HOME and an unset HOME separately, because one is a value that must be rejected and the other is no value at all, and an implementation could easily handle only one of them.

A build container may run under a user id without a password entry. In that case there is nothing to compare with, so I skip the rest of the test with a message instead of failing. The check with the absolute HOME has already run by then, so the skip costs only the database half. I prefer this to hard-coding a path such as /root, which would tie the test to one kind of machine.

OpenPrivateTempFolder is described as the same folder, opened, with a descriptor that has O_CLOEXEC set and that the caller closes. I call it before PrivateTempFolder, so it also has to make the folder on demand, and then compare the two paths. Comparing the two answers says what the header says, that they are the same folder, without repeating the folder's name in another place.

Equal path strings still do not prove that the descriptor refers to that folder. So I make a file named "probe" with openat on the descriptor and look for it under the answered path. If the descriptor belonged to the parent folder, openat would succeed but the file would be missing at out + "probe", and the test would fail. Comparing device and inode numbers would also work, but openat is the use that the header names, so the probe is closer to what a caller does.

The refusal belongs in the existing test, which has already put a regular file where the fallback folder should be. PrivateTempFolder answers EKX_FAILED there, and I ask the opened form for the same code. That call leaves out the path argument, so it also uses the default of nullptr. I do not check the descriptor's value after a failure, because the header does not say what it is, and a test should not invent a promise.

CreateFolder is documented to make missing parents, with mode 0700 for new folders. For a/b/c I check the mode of a, a/b and a/b/c rather than the last one alone, because a recursive helper can easily give parents a wider default mode than the leaf. I put this at the end of the test, after the two failure cases. The folders are in the test's own scratch root, so nothing else touches them in between.

For ApplicationBackupFolder I move the user data folder with XDG_DATA_HOME, which keeps the check independent of the usual place in the home folder. The answer has to begin with that data folder, end in '/', have "Backups" as its last component and exist as a folder. I leave the middle components out of the expectation. A second call has to answer the same path and keep a file that I put there, since a backup folder that is cleared on request would be worse than none.

The failure case replaces the data folder with a regular file. The existing CreateFolder check on "file/sub" already shows that a folder cannot be made below a file, so the backup folder cannot be made here either. The result has to be EKX_FAILED, with *out still "untouched". That second half matters because a caller appends a file name to the string: an emptied string would turn into a name relative to the current folder, or into the root once a separator is added.

ReadSmallFile has a boundary that deserves an exact check. The text "first\nsecond\n" is 13 bytes long. With a cap of 13 the file does not hold more than the cap, so the read succeeds and returns the whole text. With a cap of 12 it answers EKX_FILE_OPENING_FAILED and leaves the string alone. An off-by-one in either direction fails one of the two. I also read /proc/self/status, since the header names /proc files and such a file reports a size of 0, so trusting the reported size would return nothing.

The other documented code is EKX_FILE_NOT_FOUND, for a path that cannot be opened or is not a regular file. One loop covers a missing name, a folder and a FIFO, and each has to leave the string untouched. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of answering, which is also a visible failure. The only new headers needed are fcntl.h for fcntl and openat, and pwd.h for the password lookup; the folder code itself does not change.

@@ -3,11 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,8 +98,35 @@
 
     // A relative value is not a folder the XDG rules accept.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ::setenv(P::kCommonDataDirEnv, "relative/common", 1);
     ASSERT_EQ(P::UserDataFolder(&out), Kx::KX_OK);
     EXPECT_EQ(out, (m_root / "home/.local/share/").string());
+    ASSERT_EQ(P::UserConfigFolder(&out), Kx::KX_OK);
+    EXPECT_EQ(out, (m_root / "home/.config/").string());
+    ASSERT_EQ(P::CommonDataFolder(&out), Kx::KX_OK);
+    EXPECT_EQ(out, "/var/lib/");
+}
+
+TEST_F(Folders, HomeFolderIsHomeWhenAbsoluteElseFromThePasswordDatabase)
+{
+    std::string out;
+    ASSERT_EQ(P::HomeFolder(&out), Kx::KX_OK);
+    EXPECT_EQ(out, Home().string() + "/");
+
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    // A copy: the next lookup may overwrite the entry.
+    std::string listed = entry->pw_dir;
+    if (listed.back() != '/')
+        listed += '/';
+    ::setenv("HOME", "relative/home", 1);
+    ASSERT_EQ(P::HomeFolder(&out), Kx::KX_OK);
+    EXPECT_EQ(out, listed);
+    ::unsetenv("HOME");
+    ASSERT_EQ(P::HomeFolder(&out), Kx::KX_OK);
+    EXPECT_EQ(out, listed);
 }
 
 TEST_F(Folders, PrivateTempFolderIsMadeOwnedAndClosed)
@@ -184,6 +213,26 @@
     fs::remove(expected);
     { std::ofstream(expected.string()) << "x"; }
     EXPECT_EQ(P::PrivateTempFolder(&out), Kx::EKX_FAILED);
+    int dirFd = -1;
+    EXPECT_EQ(P::OpenPrivateTempFolder(&dirFd), Kx::EKX_FAILED);
+}
+
+TEST_F(Folders, OpenPrivateTempFolderAnswersADescriptorOfTheSameFolder)
+{
+    int dirFd = -1;
+    std::string out;
+    ASSERT_EQ(P::OpenPrivateTempFolder(&dirFd, &out), Kx::KX_OK);
+    EXPECT_NE(::fcntl(dirFd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string named;
+    ASSERT_EQ(P::PrivateTempFolder(&named), Kx::KX_OK);
+    EXPECT_EQ(out, named);
+
+    // A file made through the descriptor is in the folder the path names.
+    const int file = ::openat(dirFd, "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_TRUE(fs::is_regular_file(out + "probe"));
+    ::close(dirFd);
 }
 
 TEST_F(Folders, CreateFolderMakesParentsAndAcceptsExisting)
@@ -195,6 +244,34 @@
     { std::ofstream((m_root / "file").string()) << "x"; }
     EXPECT_EQ(P::CreateFolder((m_root / "file").string()), Kx::EKX_FAILED);
     EXPECT_EQ(P::CreateFolder((m_root / "file/sub").string()), Kx::EKX_FAILED);
+    // The parents made on the way are as closed as the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf((m_root / made).string()), 0700u) << made;
+}
+
+TEST_F(Folders, ApplicationBackupFolderIsMadeInTheUserDataFolderOrFails)
+{
+    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    std::string out;
+    ASSERT_EQ(P::ApplicationBackupFolder(&out), Kx::KX_OK);
+    ASSERT_EQ(out.rfind((m_root / "data/").string(), 0), 0u) << out;
+    EXPECT_EQ(out.back(), '/');
+    EXPECT_EQ(fs::path(out).parent_path().filename().string(), "Backups");
+    EXPECT_TRUE(fs::is_directory(out));
+
+    // Asking again answers the same folder with what it holds.
+    { std::ofstream(out + "backup") << "x"; }
+    std::string again;
+    ASSERT_EQ(P::ApplicationBackupFolder(&again), Kx::KX_OK);
+    EXPECT_EQ(again, out);
+    EXPECT_TRUE(fs::exists(out + "backup"));
+
+    // With a file in place of the data folder a backup has no place.
+    fs::remove_all(m_root / "data");
+    { std::ofstream((m_root / "data").string()) << "x"; }
+    out = "untouched";
+    EXPECT_EQ(P::ApplicationBackupFolder(&out), Kx::EKX_FAILED);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(Folders, RunningProgramFolderHoldsThisTest)
@@ -204,6 +281,34 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '/');
     EXPECT_TRUE(fs::exists(out + "test_platform_folders"));
+}
+
+TEST_F(Folders, ReadSmallFileReadsAWholeFileUpToItsCap)
+{
+    const std::string path = (m_root / "small").string();
+    const std::string text = "first\nsecond\n";
+    { std::ofstream(path) << text; }
+    std::string out;
+    ASSERT_EQ(P::ReadSmallFile(path, text.size(), &out), Kx::KX_OK);
+    EXPECT_EQ(out, text);
+    out = "untouched";
+    EXPECT_EQ(P::ReadSmallFile(path, text.size() - 1, &out), Kx::EKX_FILE_OPENING_FAILED);
+    EXPECT_EQ(out, "untouched");
+
+    // A /proc file reports a size of 0 and is read all the same.
+    ASSERT_EQ(P::ReadSmallFile("/proc/self/status", 64 * 1024, &out), Kx::KX_OK);
+    EXPECT_EQ(out.rfind("Name:", 0), 0u) << out;
+}
+
+TEST_F(Folders, ReadSmallFileTakesOnlyARegularFile)
+{
+    const std::string pipe = (m_root / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {(m_root / "missing").string(), Home().string(), pipe}) {
+        std::string out = "untouched";
+        EXPECT_EQ(P::ReadSmallFile(path, 64, &out), Kx::EKX_FILE_NOT_FOUND) << path;
+        EXPECT_EQ(out, "untouched") << path;
+    }
 }
 
 TEST_F(Folders, UserMediaFollowsUserDirsAsTheUserDirsToolDoes)
